When a run of tokens is counted or written under the tables already in force, a streak of long-distance matches sharing the same low bits is always coded with the low-distance repeat symbol, even if those tables give it no code. Such tables then look unusable although they may cover the plain low bits. Let these tokens use the current tables in that case, to avoid needless new table blocks.

Count takes one entry from lowPlan_ for each long-distance match and adds it to stats->lowDistance unless it is 0xFF. With fresh false it starts from savedLowBits_, but it never looks at lengths_, the tables that would code those symbols. If the plan contains LowDistanceRepeatSymbol and those tables have length 0 for it, the statistics contain a symbol that cannot be coded. SymbolBits reports UINT64_MAX for such statistics, so the encoder, which counts the old tables this way before choosing, probably writes a new table block even where the current tables could code every value directly.

Suppose savedLowBits_ is 5, the current tables have a 2-bit code for low value 5 and none for the repeat symbol, and 16 long matches all have low bits 5. The plan is one 16 followed by fifteen 0xFF entries, so today lowDistance[16] is 1 and lowDistance[5] is 0, which those tables cannot code. With the change lowDistance[5] is 16 and lowDistance[16] is 0, which costs 32 bits. If the saved value is 3 and 17 matches have low bits 7, the plan is 7, 16 and fifteen 0xFF entries. Today that counts one 7 and one repeat; afterwards it counts seventeen 7s.

I could make PlanLowBits itself avoid the repeat symbol, but its result is reused when the tokens, count and starting value match, so the availability of a repeat code would have to become part of that check. Otherwise a plan made for the old tables could be reused for new ones. It is simpler to leave lowPlan_ alone and translate its entries where they are consumed. A repeat entry and the 0xFF entries after it all stand for the saved value at that point, so the translation only needs that value. Count keeps it in a local variable, while WriteTokens already maintains savedLowBits_ as it goes.

Both places must apply the same rule, or the estimated size and the written stream would disagree. A fresh count must keep the repeat symbol, because the new tables are built from those statistics and will give it a code whenever it is counted. When WriteTokens then runs with those tables, it finds the code and writes the repeat as before. If tablesValid_ is false there are no tables to respect, so Count also keeps its present result there. Tables that do have a repeat code behave exactly as they do now. The stream format is unaffected, since plain low symbols are always allowed where a repeat could have been used.

A test should write tables with a code for one low value but none for the repeat symbol, then count a streak of at least 16 matches with fresh false. It should check that the repeat count is zero, that the plain count equals the number of matches, and that the written tokens decode back correctly. A second check should confirm that a fresh count of the same tokens still uses the repeat symbol when the streak's low bits are 0.

@@ -163,15 +163,38 @@
   }
 }
 
+namespace {
+
+// Whether these lengths give the low-distance repeat symbol a code.
+bool HasRepeatCode(const uint8_t* lengths) {
+  return lengths[LowDistanceLengthsOffset + LowDistanceRepeatSymbol] != 0;
+}
+
+// The plain low symbol for a plan entry, for tables that cannot code a repeat. The repeat symbol
+// and the 0xFF entries after it all stand for the value saved at that point.
+uint8_t WithoutRepeat(uint8_t plan, uint32_t saved) {
+  return plan >= LowDistanceRepeatSymbol ? static_cast<uint8_t>(saved) : plan;
+}
+
+}  // namespace
+
 void LzBlockWriter::Count(const LzToken* tokens, size_t count, bool fresh, LzStats* stats) {
   stats->Clear();
-  PlanLowBits(tokens, count, fresh ? 0 : savedLowBits_);
+  uint32_t saved = fresh ? 0 : savedLowBits_;
+  PlanLowBits(tokens, count, saved);
+  // Fresh counts are what new tables are built from, so those tables will have the repeat symbol
+  // if it is counted. Tables in force may lack it, and WriteTokens then codes plain low symbols.
+  bool repeatCoded = fresh || !tablesValid_ || HasRepeatCode(lengths_);
   size_t lowIndex = 0;
   for (size_t i = 0; i < count; i++) {
     // Tokens without low bits take no plan entry, so this index walks lowPlan_ the same way
     // WriteTokens does.
     if (CountTokenSymbols(tokens[i], stats) < 0) continue;
     uint8_t plan = lowPlan_[lowIndex++];
+    if (!repeatCoded) {
+      plan = WithoutRepeat(plan, saved);
+      saved = plan;
+    }
     if (plan != 0xFF) stats->lowDistance[plan]++;
   }
   stats->literal[SymbolEndOfBlock]++;
@@ -360,11 +383,13 @@
         uint32_t extra = x - DistanceBase[slot];
         int e = DistanceExtraBits[slot];
         // Long slots send the extra bits above LowDistanceBits first, then the planned low symbol,
-        // or nothing while a repeat runs. savedLowBits_ follows each plain low symbol, so a later
-        // write without new tables starts from it.
+        // or nothing while a repeat runs. Tables without a code for the repeat symbol get the plain
+        // low symbol for every match instead, as Count assumes. savedLowBits_ follows each plain
+        // low symbol, so a later write without new tables starts from it.
         if (slot > LastPlainDistanceSlot) {
           if (e > LowDistanceBits) bits.Put(extra >> LowDistanceBits, e - LowDistanceBits);
           uint8_t plan = lowPlan_[lowIndex++];
+          if (!HasRepeatCode(lengths_)) plan = WithoutRepeat(plan, savedLowBits_);
           if (plan != 0xFF) {
             symbol(kLow, plan);
             if (plan != LowDistanceRepeatSymbol) savedLowBits_ = plan;
